When refresh() reads a table again and the current record has been deleted elsewhere, or the filter no longer shows it, the cursor jumps to the first row. The same happens when a deferred read is completed and the current record is missing from the full view. In a long list the user loses their place. In both cases the cursor should go to the nearest record that is still shown: the next one in the previous order, or else the closest one before it. The first row remains the answer only when none of the rows shown before is left.

refresh() remembers exactly one thing about the old view, the rowid of the current record in keep. It then replaces the rows, sorts them and calls rebuildView(keep). By its own comment, rebuildView() puts the cursor on the row with that id, or on the first row if that one is not shown. So a single missing record is enough to lose the user's position completely.

The comment on refresh() states this outcome as the rule, so it is a deliberate simplification and not an accident. It is still awkward. A user who is deep in a long list and presses refresh in the navigator lands at the top because somebody else deleted that one record. All the rows around it are still there, and the user has to scroll back to find them.

finishRead() has the same weakness. It collects the ids of the rows shown so far in before, keeps the current id in keep and calls rebuildView(keep) on the full rows. If the old rows are no longer the leading ones, it emits viewReset() and currentChanged() with whatever cursor rebuildView() chose. When the current record is missing, that is the first row again.

The information needed for a better answer exists in both functions before the old rows go. The old view, taken as a list of rowids, says which records came after the current one and which came before it. Indexes into m_rows are of no use for this, because they may differ after a read. finishRead() already builds such a list for its comparison, so refresh() can build the same one.

The rule I want is the next record in the old order that is still shown and, if there is none, the closest one before the old position. This is what people expect after a row disappears under the cursor: the row that followed moves up into its place. The table probably treats the removal of a single row in the same way already, so a full read would then agree with it.

A simpler rule would be to keep the old position number and clamp it to the new view. I reject it because a read can bring in new rows as well as lose old ones. If ten records were added near the top, the same number would point to a record ten places away from the one the user was on. Following ids gives a neighbour the user has actually seen, wherever it now stands.

Another possibility is to let rebuildView() do the search itself. It would then need the whole old list as a parameter, although its other callers probably have no old position to preserve, and its declaration would change. I prefer to leave its contract alone: it still tries the one id and falls back to the first row. The two callers that know the old view correct the cursor afterwards, before they send viewReset() and currentChanged().

The shared work fits in two small functions local to the file. shownRowids() turns rows and a view into a list of ids, and takes over the loop that finishRead() has today, including the -1 for a pending insert. nearestPosition() takes the old ids, the old cursor and the new ids, and returns a position in the new view. Neither of them touches the table's state, which makes the rule easy to read on its own.

Take a view with ids 11, 12, 13 and 14 and the cursor on 13, which is position 2. Another program deletes 13 and the user refreshes. Today keep is 13, the new view is 11, 12, 14, no row matches, and the cursor goes to position 0 on record 11. With the new rule the search starts behind 13, finds 14 and puts the cursor on position 2. If 14 is deleted as well, nothing follows, so the search goes backwards, finds 12 and returns position 1.

The flags need care. rebuildView() derives m_bof from the cursor it has chosen, so it is true when the fallback lands on the first row. Once the cursor moves to a neighbour, m_bof has to be derived again by the same test, m_cur <= 0. m_eof needs no correction, because the cursor is only moved when the view is not empty, and for such a view rebuildView() probably leaves it false.

Three conditions guard the correction. If there was no current row before, there is no neighbour to look for and the first row is right. If the new view is empty, the cursor has to stay where rebuildView() leaves it. If the current record was found, nothing needs changing, and this is the ordinary case. When every old id has vanished, nearestPosition() returns 0, which is the same first row as today.

In finishRead() only the last branch needs the correction. When same is true, each old id stands at its old position in the new view, so the current record is present and rebuildView(keep) has found it. The comment in that branch names only another program as the cause, but the comparison also fails when the filter drops one of the rows shown first. I want the comment to name both, because a record hidden by the filter now follows the same rule.

The cost stays small. refresh() now builds one list with eight bytes per shown row, which is little beside reading the table. The hash map over the new ids, which avoids scanning the new view once per old id, is built only when the current record is missing. refresh() also no longer goes through currentRow() to learn the id before the read, since that id is already in the list.

A test should delete the current record through a second connection, refresh, and check both recNo() and the record's id for a middle row and for the last row. It should also hide the current record with the filter and refresh, and cover the case where no old record survives. For the deferred read, the current record should disappear between the first rows and the rest. I would also check that bof() is false after landing in the middle, and that at the time of viewReset() the cursor is already on the neighbour. Any existing test that expects the first row after such a refresh has to be checked, since that expectation is what changes.

@@ -19,10 +19,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The ids of the records a view shows, in its order; -1 for a pending insert, which has none yet.
+// Unlike the indexes in the view, they still name the same records after another read.
+std::vector<qint64> shownRowids(const std::vector<Row> &rows, const std::vector<int> &view)
+{
+    std::vector<qint64> ids;
+    ids.reserve(view.size());
+    for (int i : view)
+        ids.push_back(i >= 0 ? rows[size_t(i)].rowid : -1);
+    return ids;
+}
+
+// The position in `now` for a cursor that was on `cur` in `before`, when the record there is no
+// longer shown: that of the next record still shown, else of the closest one before it. With
+// before = {11, 12, 13, 14} and cur = 2, now = {11, 12, 14} gives 2, the place of 14, and now =
+// {11, 12} gives 1, the place of 12. If none of the old records is left, it is the first row.
+int nearestPosition(const std::vector<qint64> &before, int cur, const std::vector<qint64> &now)
+{
+    // Looked up by id, as many neighbours may be gone together with the record.
+    std::unordered_map<qint64, int> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], int(i));
+    const auto placeOf = [&places](qint64 rowid) {
+        const auto it = places.find(rowid);
+        return it == places.end() ? -1 : it->second;
+    };
+    for (size_t i = size_t(cur) + 1; i < before.size(); ++i)
+        if (const int at = placeOf(before[i]); at >= 0)
+            return at;
+    for (size_t i = size_t(cur); i > 0; --i)
+        if (const int at = placeOf(before[i - 1]); at >= 0)
+            return at;
+    return 0;
+}
+
+} // namespace
 
 // Splits the fields into stored and calculated ones. With fields a, b (calculated), c, d
 // (calculated), m_stored becomes {0, 2} and m_calcOrdinal {-1, 0, -1, 1}: the ordinal is the
@@ -246,8 +286,9 @@
 
 // Fills m_view with the rows that pass, in sort order, and puts the cursor on the row with
 // keepRowid, or on the first row if that one is not shown. A negative keepRowid asks for no
-// particular row. Emits nothing on success: the callers send the signals once their own state is
-// settled.
+// particular row. A caller that knows the rows shown before may then move the cursor to a
+// neighbour of the missing one, see nearestPosition(). Emits nothing on success: the callers send
+// the signals once their own state is settled.
 void Table::rebuildView(qint64 keepRowid, bool retestAll)
 {
     // Built aside, so that a hook that throws leaves an empty view with no cursor rather than
@@ -578,17 +619,26 @@
 
 // Reads the rows again from the store and puts the cursor back on the same record. The record is
 // remembered by rowid, since its index may differ after the read; if it is gone or filtered out,
-// the cursor goes to the first row.
+// the cursor goes to the nearest record still shown, the following ones first.
 void Table::refresh()
 {
     requireOpen();
     checkBrowseMode();
-    const qint64 keep = m_cur >= 0 ? currentRow().rowid : -1;
+    // Taken before the read, which replaces the rows the view points to.
+    const std::vector<qint64> before = shownRowids(m_rows, m_view);
+    const int cur = m_cur;
+    const qint64 keep = cur >= 0 ? before[size_t(cur)] : -1;
     const auto keys = parseSort();
     abandonRead();
     readAll();
     sortRows(keys);
     rebuildView(keep);
+    // Another id under the cursor means that the record was not found and the cursor fell back to
+    // the first row.
+    if (cur >= 0 && !m_view.empty() && currentRow().rowid != keep) {
+        m_cur = nearestPosition(before, cur, shownRowids(m_rows, m_view));
+        m_bof = m_cur <= 0;
+    }
     emit viewReset();
     emit currentChanged();
 }
@@ -970,11 +1020,9 @@
     m_store->endRead();
     // The first read's keys go before the new ones are built.
     dropSortCaches();
-    std::vector<qint64> before;
-    before.reserve(m_view.size());
-    for (int i : m_view)
-        before.push_back(i >= 0 ? m_rows[size_t(i)].rowid : -1);
-    const qint64 keep = m_cur >= 0 ? m_rows[size_t(m_view[size_t(m_cur)])].rowid : -1;
+    const std::vector<qint64> before = shownRowids(m_rows, m_view);
+    const int cur = m_cur;
+    const qint64 keep = cur >= 0 ? before[size_t(cur)] : -1;
     // rebuildView() sets both flags anew, so they are kept here to be put back if the rows shown
     // did not change.
     const bool bof = m_bof, eof = m_eof;
@@ -1010,7 +1058,13 @@
         m_eof = false;
         emit rowsAppended(int(before.size()), int(m_view.size() - before.size()));
     } else {
-        // Another program changed the cards between the first read and this one.
+        // Another program changed the cards between the first read and this one, or the filter
+        // hides some of the first rows. If the current record is among the missing ones, the
+        // cursor goes to its nearest neighbour, as in refresh().
+        if (cur >= 0 && !m_view.empty() && currentRow().rowid != keep) {
+            m_cur = nearestPosition(before, cur, shownRowids(m_rows, m_view));
+            m_bof = m_cur <= 0;
+        }
         emit viewReset();
         emit currentChanged();
     }
